When the sound device opens in a sample format other than native 16-bit, the mix gets neither headroom nor limiting, so a pile-up of loud sounds clips harshly instead of bending smoothly. Make the headroom and limiter work for every sample format SDL can open a device with, and keep the 16-bit output exactly as it is.

Music is also too loud until its volume is first set: with the limiter running, it is mixed without the headroom and then raised anyway. From the moment the device opens, music should play as if its volume had been set to 1.

The mix relies on two steps that only make sense together. Voices are mixed at kMixHeadroom, which is 0.5, and PostMix multiplies the finished mix by the inverse of that and passes each sample through Limit. Open turns both steps on only when Mix_QuerySpec reports AUDIO_S16SYS. For any other format the hook is not installed and headroom_ is 1, so the device gets an unprotected mix.

That fallback is consistent, because nothing is lowered that is not raised again, but it gives up the very thing the limiter is for. The comment in Open already says that the device may open with other settings than those asked for, and whether the format is among them probably depends on the SDL_mixer version and the audio driver. A busy fight would then bend smoothly on one machine and clip on another.

The cause is that PostMix knows only one representation. It casts the stream to Sint16, halves len to get the sample count, and uses 32768 as full scale. The limiting itself is independent of the format, since Limit takes and returns a fraction of full scale. What is missing is a way to read a sample of each format as such a fraction and to write it back.

The second fault is in the same pairing. SDL_mixer starts with the music volume at MIX_MAX_VOLUME, which is 128, and Open never changes it. With the limiter running, SetMusicVolume(1) gives 64, because it includes the headroom. Music that starts before any SetMusicVolume call is therefore mixed at 128 and then doubled by the hook. It belongs with the first fault: turning the limiter on for more formats would otherwise spread the doubled music to devices that do not have it today.

One alternative is to force the device to 16-bit through the longer SDL_mixer open call and let SDL convert. That is less code, but it changes how the device is negotiated, it depends on the library offering that call, and it adds a conversion where the driver prefers another format. Following the format that was actually opened keeps the opening step as it is, and it matches how bytesPerFrame_ is already derived from the real settings.

I put the conversion into small templates in an unnamed namespace. For integers, full scale is half the range of the type, so it is 128 for 8 bits, 32768 for 16 bits and 2147483648 for 32 bits. Unsigned formats have their silence at that same midpoint, so it is subtracted when reading and added again when writing. Float samples are already fractions of full scale and only need a clamp to -1..1 at the end. The two byte orders differ only in a swap before and after.

LimiterFor maps a format to the matching instantiation and returns null for a value it does not know. Open uses it to decide whether the pair is on, and PostMix uses it to pick the loop. A single function therefore answers both questions, and the headroom can never be applied for a format that the hook would leave alone. If the value is ever unknown, volumes stay unscaled, as they do today for anything other than native 16-bit.

PostMix still has to learn the format. I could pass it through the user pointer, but the header names that parameter unused, and the header does not change here. Asking Mix_QuerySpec inside the hook is simple: the format is fixed while the device is open, and the destructor removes the hook before it stops playback. The query happens once per block, not once per sample, so its cost is negligible next to the tanh work.

The native 16-bit output must not move by a single step. Dividing a Sint16 by 32768 is exact in both float and double, so Limit receives the same argument as before. On the way back, the multiplication by 32768 is exact too, and clamping at 32767 after scaling gives the same result as clamping at 32767/32768 before it. A stored sample of 10000 becomes 20000 under both versions, since 20000/32768 is about 0.61 and lies below the knee of 0.8. A mixed -32768 becomes -2 after the make-up gain, and it still ends at or just above -32768.

Take a float device and two voices that both reach 0.9 at the same moment. Today they are mixed at full volume, the sum is 1.8, and that value goes to the device as it is, where it is probably cut off at 1. With the limiter on, each voice contributes 0.45, the sum is 0.9, the make-up gain brings it back to 1.8, and Limit eases it to just under 1. A single voice at 0.6 is mixed at 0.3 and comes out at 0.6 again, so ordinary sounds keep their level.

The upper bound of the integer formats needs care at 32 bits. A float cannot hold 2147483647 exactly, so clamping in float could round up to 2147483648 and overflow the conversion. I therefore scale and clamp in double, where both bounds are exact, and round with llround because long is only 32 bits on some platforms. Reading 32-bit samples through a float keeps 24 significant bits, which is more than enough for this output.

There is one audible consequence on the other formats besides the pile-ups. A lone sound that peaks above the knee is now eased a little, as it already is on a 16-bit device. I consider that the intended behaviour, because the header describes the limiter without any exception for formats, and it makes the game sound the same whatever the device settles on.

For the music I call SetMusicVolume(1) in Open, after headroom_ is set, instead of writing the scaled figure there again. The scaling then stays in one function. With the limiter on the starting volume becomes 64, and if the format were unknown it would be 128, which is the library's own default. A caller that sets the volume before playing notices no difference, since its value replaces this one.

A recording through a 16-bit device should match the present output sample for sample for clips, and music played without any SetMusicVolume call should match music played after SetMusicVolume(1). The existing checks on Limit keep their meaning, because the curve does not change. The other formats are harder to reach in a test, since the device decides which one is opened. If a driver can be made to open in float, two overlapping loud clips should stay within -1..1 there, and a quiet one should keep its level.

@@ -3,7 +3,7 @@
  * and keeping them until the destructor. FindClip and FindMusic each use two maps: one by the key
  * as asked, and one by the normalised key, which owns the data. Volumes are lowered by headroom_
  * before mixing, and PostMix raises the finished mix again and bends its peaks, so the two have to
- * change together.
+ * change together. Both are on for every sample format that LimiterFor knows.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -16,8 +16,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The distance from silence to full scale in an integer format: 32768 for 16 bits.
+template <class Sample>
+constexpr double kFullScale = static_cast<double>(Uint64{1} << (8 * sizeof(Sample) - 1));
+
+// Unsigned formats have their silence in the middle of their range, signed ones at 0.
+template <class Sample>
+constexpr double kSilence = std::is_unsigned_v<Sample> ? kFullScale<Sample> : 0.0;
+
+// A sample as a fraction of full scale, -1..1. Float samples are stored that way already.
+template <class Sample>
+float ToUnit(Sample sample) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return sample;
+    else
+        return static_cast<float>((static_cast<double>(sample) - kSilence<Sample>) / kFullScale<Sample>);
+}
+
+// The way back. The upper bound of an integer format is one step short of full scale: 32768 does
+// not fit in a Sint16, while -32768 does. The sums are in double because a float cannot hold the
+// upper bound of 32 bits.
+template <class Sample>
+Sample FromUnit(float x) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return std::clamp(x, -1.0f, 1.0f);
+    } else {
+        constexpr double full = kFullScale<Sample>;
+        const double scaled = std::clamp(static_cast<double>(x) * full, -full, full - 1);
+        return static_cast<Sample>(std::llround(scaled) + static_cast<long long>(kSilence<Sample>));
+    }
+}
+
+// For samples of 2 or 4 bytes; single bytes have no order.
+template <class Sample>
+Sample SwapBytes(Sample sample) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return SDL_SwapFloat(sample);
+    else if constexpr (sizeof(Sample) == 2)
+        return static_cast<Sample>(SDL_Swap16(static_cast<Uint16>(sample)));
+    else
+        return static_cast<Sample>(SDL_Swap32(static_cast<Uint32>(sample)));
+}
+
+// Undoes the headroom and limits every sample of one block. kSwapped: the device's byte order is
+// not this machine's.
+template <class Sample, bool kSwapped>
+void LimitMix(Uint8* stream, int len) {
+    auto* samples = reinterpret_cast<Sample*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sample));
+    const float makeUp = 1 / MixerAudio::kMixHeadroom;
+    for (int i = 0; i < count; ++i) {
+        Sample sample = samples[i];
+        if constexpr (kSwapped) sample = SwapBytes(sample);
+        sample = FromUnit<Sample>(MixerAudio::Limit(ToUnit(sample) * makeUp));
+        if constexpr (kSwapped) sample = SwapBytes(sample);
+        samples[i] = sample;
+    }
+}
+
+using Limiter = void (*)(Uint8* stream, int len);
+
+// The limiter for a device's sample format; null for a format that is none of SDL's.
+Limiter LimiterFor(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8: return &LimitMix<Uint8, false>;
+    case AUDIO_S8: return &LimitMix<Sint8, false>;
+    case AUDIO_U16SYS: return &LimitMix<Uint16, false>;
+    case AUDIO_S16SYS: return &LimitMix<Sint16, false>;
+    case AUDIO_S32SYS: return &LimitMix<Sint32, false>;
+    case AUDIO_F32SYS: return &LimitMix<float, false>;
+    // The same formats in the other byte order.
+    case AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN: return &LimitMix<Uint16, true>;
+    case AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN: return &LimitMix<Sint16, true>;
+    case AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN: return &LimitMix<Sint32, true>;
+    case AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN: return &LimitMix<float, true>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // On failure it returns null with the reason in error, after undoing the steps that had succeeded,
 // in reverse order.
@@ -44,10 +127,13 @@
     // the real ones. 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame.
     Mix_QuerySpec(&audio->frequency_, &format, &channels);
     audio->bytesPerFrame_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    // The limiter works on 16-bit samples, the format asked for; another format is mixed as it is.
-    if (format == AUDIO_S16SYS) Mix_SetPostMix(&MixerAudio::PostMix, nullptr);
+    const bool limited = LimiterFor(format) != nullptr;
+    if (limited) Mix_SetPostMix(&MixerAudio::PostMix, nullptr);
     // Without PostMix nothing would restore the loudness, so volumes are then left unscaled.
-    audio->headroom_ = format == AUDIO_S16SYS ? kMixHeadroom : 1.0f;
+    audio->headroom_ = limited ? kMixHeadroom : 1.0f;
+    // SDL_mixer starts with the music at MIX_MAX_VOLUME, which leaves out the headroom: PostMix
+    // would make music too loud until the game first set its volume.
+    audio->SetMusicVolume(1);
     return audio;
 }
 
@@ -62,17 +148,12 @@
     return x < 0 ? -bent : bent;
 }
 
-// Runs on the mixer's thread: it touches nothing but the buffer it is given.
+// Runs on the mixer's thread: it touches nothing but the buffer it is given, and reads only the
+// device's format, which is fixed while the device is open.
 void MixerAudio::PostMix(void*, Uint8* stream, int len) {
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    const int count = len / 2;
-    const float makeUp = 1 / kMixHeadroom;
-    for (int i = 0; i < count; ++i) {
-        const float x = Limit(static_cast<float>(samples[i]) / 32768.0f * makeUp);
-        // The upper bound is one step short of 1 because 32768 does not fit in a Sint16, while
-        // -32768 does.
-        samples[i] = static_cast<Sint16>(std::lround(std::clamp(x, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-    }
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    if (const Limiter limit = LimiterFor(format)) limit(stream, len);
 }
 
 // The hook is removed and playback halted before any sound is freed, as the mixer might still be
